When encode() returns 0 because a datagram does not fit, or because a firmware text is longer than Board::maxFirmwareTextLength, the caller's buffer may already hold part of the datagram, or even all of it. A caller that reuses a buffer therefore loses what it held before, although nothing was produced. Encoding should be all or nothing: in both of these cases, for commands and board messages alike, the buffer keeps its previous bytes. The returned sizes, the 0 on refusal and the bytes of a successful datagram must stay as they are.

Both encode() functions hand the caller's buffer and its full capacity to a Writer and start writing at once. Whether the datagram fits is only discovered along the way: the Writer remembers a failed write, and finish() turns that into a 0 at the end. The comment on finish() admits the consequence, namely that after a failure the buffer may hold the start of a datagram. The return value is honest, but the buffer has already been changed by then.

The firmware text has a second version of the same problem. Its branch computes tooLong and then carries on with the header and the text regardless, and the flag is only consulted in the final return. If the buffer is large enough, a complete but forbidden datagram ends up in it, and the caller is told 0.

This matters to a caller that keeps a buffer for longer than one call, for example to hold the last good datagram or to place several datagrams one after another. Such a caller would expect a refused message to leave that memory alone. Today it has to encode into a scratch buffer and copy, only to protect itself from a call that reports that it produced nothing.

The cause is the order of work: the size is a by-product of writing. Yet the size can be known beforehand. The decoders already compare payloads with one size constant per type, and the firmware text is the one payload of variable size, which is its length plus the closing zero byte. So I can compute the whole size first, compare it with the capacity, and only then create the Writer.

I considered encoding into a local array of MaxDatagramSize bytes and copying it out on success. That would also protect the caller's buffer, and the text that is too long would not fit the array and so need no separate care, but it adds a copy to every successful call to serve the rare refusal. Restoring the old bytes after a failure would be worse, because they would have to be saved first.

Another option is to run the same writes twice, the first time through a Writer that only counts. That avoids depending on the constants, but it needs a counting mode in the Writer and visits every field twice. Using the constants is simpler, and it gives them a second job: encoding and decoding then rely on the same number for a type, so a disagreement shows up earlier.

The size lookup becomes payloadSizeOf(), with one overload for Command and one for BoardMessage, both built on std::visit and Overloaded like the rest of the code. I leave out a generic lambda on purpose, so a new message type does not compile until someone states its size. Both overloads stay in the unnamed namespace, since no caller needs them and the public signatures do not change.

A firmware version "1.2" makes a good example. HeaderSize is 8, the text has 3 characters and the zero byte is 1 more, so the datagram takes 12 bytes. With a capacity of 10, the present code writes the 8 header bytes, fails on the text because only 2 bytes are left, and returns 0 with those 8 bytes overwritten. The new code compares 12 with 10 and returns 0 before anything is written. With a capacity of exactly 12, both return 12, because the comparison refuses only a size greater than the capacity.

The second example is a text of 256 characters in a buffer of 300 bytes. Board::maxFirmwareTextLength is 255, so the text is one character too long, but the 265 bytes of the datagram fit. Today all 265 are written and the result is 0 because of tooLong. With the length checked first, the call returns 0 and all 300 bytes stay as they were. A text of 255 characters passes that check, needs 264 bytes and is encoded as before.

The length check has to stay separate from the capacity check, because a generous buffer would otherwise let a forbidden text through. I also put it before the size is computed. At that point the text is known to have at most 255 characters, so adding the zero byte and the header cannot wrap around. std::get_if gives me the text without a second visit, and a null result simply means that the message is of another type.

The Writer now receives the computed size as its capacity instead of the size of the caller's buffer. This keeps its own bounds check useful: if somebody adds a field to a branch and forgets the size constant, the extra write is refused at the end of the computed size. It does not spill into the rest of the caller's buffer, which the up-front comparison alone could not promise.

The opposite mistake is a branch that writes fewer bytes than its size says. Nothing fails in the Writer then, so finish() also has to compare m_size with m_capacity and return 0 when they differ. Otherwise a short datagram would go out, only for the decoder to refuse it at the other end. In either kind of mismatch, some bytes may already have been written. That is a programming error in the encoder rather than a refusal of the caller's input, so I keep the comment on finish() explicit about it.

Callers should need no change. The link code passes a buffer together with its sizeof, and the flood sender passes MaxDatagramSize, so they probably never meet a refusal for lack of room. Refusals still return 0, and the conditions for them are the same as before. The comments do need care: the introduction at the top, the one on finish() and the one about room in the command encoder all describe the old order of work and would become false.

For tests, I would fill a buffer with a fixed pattern and encode one value of each command and board message type at every capacity from 0 up to one byte less than its size. Each call should return 0 and leave the pattern intact. At the exact size, the call should return that size, the result should decode again, and the pattern beyond it should survive. Firmware texts of 255 and 256 characters in an oversized buffer pin down the length limit. The exact-size cases would also catch a size constant that disagrees with its writes.

@@ -1,10 +1,11 @@
 /*
  * Translates commands and board messages into datagram bytes and back, keeping no state between
- * calls. Encoding visits the variant and feeds a Writer, which remembers a failed write, so that
- * only finish() has to be looked at. Decoding checks the header and then the exact payload size of
- * the type before a Reader, which checks nothing, runs over the payload. The writes of a type, its
- * reads and its size constant describe the same layout, so a change to one needs the same change
- * in the others.
+ * calls. Encoding works out the size of the whole datagram and gives up on a buffer too small for
+ * it before the first byte is written; a Writer then fills exactly that size. Decoding checks the
+ * header and then the exact payload size of the type before a Reader, which checks nothing, runs
+ * over the payload. The writes of a type, its reads and its size constant describe the same
+ * layout, so a change to one needs the same change in the others. Both directions go by the size
+ * constant, and finish() turns writes that disagree with it into a 0.
  */
 #include "protocol.h"
 
@@ -68,9 +69,11 @@
         u8(std::uint8_t(type));
         u32(sequence);
     }
-    // After a failure the buffer may hold the start of a datagram; the 0 says that none of it
-    // counts.
-    std::size_t finish() const { return m_failed ? 0 : m_size; }
+    // encode() passes the exact size of the datagram as the capacity, so writes that do not fill
+    // it disagree with the size of their type just as much as writes that would overrun it. The
+    // decoder would refuse such a datagram. The buffer may hold a part of it by then; the 0 says
+    // that none of it counts.
+    std::size_t finish() const { return m_failed || m_size != m_capacity ? 0 : m_size; }
 
 private:
     void put(const void *data, std::size_t size)
@@ -162,6 +165,37 @@
 // Lets the compiler deduce the lambdas' types, which cannot be written out.
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The payload size of a command, known before its first byte is written, so that encode() can
+// leave a buffer alone that has no room for the datagram.
+std::size_t payloadSizeOf(const Command &command)
+{
+    // No catch-all here: a new command does not compile until it is given its size.
+    return std::visit(Overloaded {
+                          [](const RequestFirmwareVersion &) { return SizeRequestFirmwareVersion; },
+                          [](const SetComCtrl &) { return SizeSetComCtrl; },
+                          [](const SetMotorCtrl &) { return SizeSetMotorCtrl; },
+                          [](const SetMotorMonitor &) { return SizeSetMotorMonitor; },
+                          [](const SetPid &) { return SizeSetPid; },
+                          [](const SetAccelLimits &) { return SizeSetAccelLimits; },
+                      },
+        command);
+}
+
+// The same for a board message. The length of a firmware text is taken as it is; encode() checks
+// it against the limit first.
+std::size_t payloadSizeOf(const BoardMessage &message)
+{
+    return std::visit(Overloaded {
+                          [](const ComCtrlState &) { return SizeComCtrlState; },
+                          [](const MotorCtrlState &) { return SizeMotorState; },
+                          [](const MotorMonitorState &) { return SizeMotorState; },
+                          [](const MessageA &) { return SizeMessageA; },
+                          // The text and its closing zero byte.
+                          [](const FirmwareVersion &m) { return m.text.size() + 1; },
+                      },
+        message);
+}
+
 } // namespace
 
 Board::MessageKind kindOf(const BoardMessage &message)
@@ -193,9 +227,14 @@
 std::size_t encode(
     const Command &command, std::uint32_t sequence, std::uint8_t *out, std::size_t capacity)
 {
-    Writer w(out, capacity);
+    // All or nothing: without room for the whole datagram the buffer keeps what it held.
+    const std::size_t size = HeaderSize + payloadSizeOf(command);
+    if (size > capacity)
+        return 0;
+    // Gets the computed size, not the capacity, so that it can tell whether the writes match it.
+    Writer w(out, size);
     // Each branch writes the header first and then the fields in wire order; none tests for room,
-    // as finish() reports it for all.
+    // as the comparison above has settled it for all.
     std::visit(Overloaded {
                    [&](const RequestFirmwareVersion &) {
                        w.header(Type::RequestFirmwareVersion, sequence);
@@ -234,8 +273,16 @@
 std::size_t encode(
     const BoardMessage &message, std::uint32_t sequence, std::uint8_t *out, std::size_t capacity)
 {
-    Writer w(out, capacity);
-    bool tooLong = false;
+    // Checked apart from the room in the buffer, since a buffer larger than MaxDatagramSize would
+    // hold a longer text. It comes first, so that the sum below cannot wrap.
+    const auto *version = std::get_if<FirmwareVersion>(&message);
+    if (version && version->text.size() > std::size_t(Board::maxFirmwareTextLength))
+        return 0;
+    // All or nothing, as for the commands.
+    const std::size_t size = HeaderSize + payloadSizeOf(message);
+    if (size > capacity)
+        return 0;
+    Writer w(out, size);
     std::visit(Overloaded {
                    [&](const ComCtrlState &m) {
                        w.header(Type::ComCtrlState, sequence);
@@ -262,9 +309,7 @@
                        w.i32(m.sample.position);
                    },
                    [&](const FirmwareVersion &m) {
-                       // Checked apart from the room in the buffer, since a buffer larger than
-                       // MaxDatagramSize would hold a longer text.
-                       tooLong = m.text.size() > std::size_t(Board::maxFirmwareTextLength);
+                       // The length has been checked above, before anything is written.
                        w.header(Type::FirmwareVersion, sequence);
                        // Goes by the length, not up to a zero byte: a zero inside the text is sent
                        // as it is, and decodeBoardMessage() refuses the datagram.
@@ -273,7 +318,7 @@
                    },
                },
         message);
-    return tooLong ? 0 : w.finish();
+    return w.finish();
 }
 
 // Motor numbers and states come back as sent, without a range check; only sizes and the
